The test for whether a window belongs to the command is one long chain of early returns that mixes four separate questions, so it is hard to see which rule turns a window down. The "already reported" state is spread out too: a flag sits beside the callback, the callback is set outside the class that does the watching, and show events still ask for the command's processes after the window has been reported. Make each rule readable by itself and keep one piece of state. The same windows must count, and readiness is reported once per watch, with a later watch starting afresh.

IsCommandWindow answers four questions in one body. It asks whether the window is a visible top-level one, whether it belongs to this process, whether it is a console the system made, and whether its process is one of the command's. Each "no" is a separate return false, and the last question is a hand-written loop with return true inside and return false after it. To learn why a window is turned down, I have to read the whole function in order, although the rules do not depend on each other.

The state has a similar problem. Ready holds the callback and ShownSent records that it has been used, but these are two halves of one fact: whether there is still something to report. SendShown has to check both, one before setting the flag and one before calling. OnSweep checks the flag as well, while OnShow does not. A show event that arrives after the report therefore still calls CommandProcesses and runs the full window test, only for SendShown to discard the result.

I let Ready carry the whole state. It is filled while a report is still owed and empty once the report has been made. SendShown takes the function out with std::exchange and calls the local copy if there is one. A second call finds Ready empty and does nothing, which is what ShownSent ensures today. OnSweep returns when Ready is empty, and OnShow gets the same test at the front of its condition, so both stop before they ask for the process list.

Taking the function out before the call also matters for lifetime. At present SendShown passes the global Ready itself to Platform::CallFromSystem. The callback asks the launcher to close the splash, and if that path destroys the window hook, the destructor probably empties Ready while the function it holds is still running; whether this path exists still has to be checked. With a local copy the question goes away, because the running function belongs to SendShown's own frame. CallFromSystem takes a const reference and is documented as running the call, so a local that lives until it returns is sufficient.

For the window test I split the rules into IsShownTopLevel, BelongsTo and IsConsole, and IsCommandWindow becomes a single expression over them. The comment about batch file consoles moves to IsConsole, where it explains the whole function. BelongsTo keeps the exclusion of our own process and replaces the loop with std::find, which needs the algorithm header; std::exchange and std::move bring in the utility header.

The order of the rules changes slightly: the process is compared before the class name is read. All the rules must agree for a window to count and none has a side effect, so the answer is the same in either order. I prefer this order because the sweep goes over desktop windows every 20 milliseconds, and most of them probably belong to other programs. For those, GetClassNameW and the lstrcmpW comparisons are now skipped.

Take command processes 4120 and 4188 and a visible top-level window of process 4188 with class Notepad. Today it passes the early returns, the loop reaches 4188 and the result is true; with the split, all three helpers let it through and the result is also true. A console window of process 4120 with class ConsoleWindowClass is false today because of the class check. It is false afterwards because BelongsTo says yes and IsConsole says yes too. A window of an unrelated process 900 is false both ways, but now without its class being read.

The failure cases keep their answers as well. If GetClassNameW returns 0, the present condition is false and the test goes on to the process list; IsConsole then returns false, so the window is still judged by its process. If the window vanishes before GetWindowThreadProcessId runs, Pid stays 0, which is not the id of any process the command could have started, so the result is false as before. A null Wnd is still rejected before any call uses it.

I also considered making the callback and the flag members of TWindowHook. OnShow and OnSweep are plain system callbacks with no parameter of ours, so they would still need a global pointer to the object, and that replaces one global with another. Passing the callback to the constructor is enough: TWindowHook stores it in Ready before it sets up the event hook and the timer, so neither can run without it. WatchWin32WindowShow then only builds the object, and its signature stays as win32_readiness.cpp uses it.

One difference can be observed in principle. ShownSent is set to true and nothing in SendShown or WatchWin32WindowShow sets it back, so a second watch made in the same process after a report would stay silent. With the state in Ready, a new watch fills it again and can report its own window. The launcher starts at most one command per process, so it probably makes only one such watch, but starting afresh is what I would expect from a function that returns a new source.

A test should pin down that the callback runs once when a show event and a sweep both find the same window, and that a console window of the command does not trigger it while an ordinary window of a child process does. It should also create a second source after the first has reported and been destroyed, and check that the second one reports. A callback that destroys its own source is worth covering too, since that is the case the local copy in SendShown protects.

@@ -3,6 +3,9 @@
 #include "win32_window_hook.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "backend.h"
 #include "errors.h"
@@ -15,38 +18,41 @@
 // finds the window, so it runs about once a frame.
 constexpr UINT SweepPeriod = 20;
 
+// What to call for the first window found; empty once that is done, or when nothing is watched.
 TReady Ready;
-bool ShownSent = false;
+
+// A window of the desktop itself, not one inside another window, and visible.
+bool IsShownTopLevel(HWND Wnd) {
+  return Wnd && GetAncestor(Wnd, GA_ROOT) == Wnd && IsWindowVisible(Wnd);
+}
+
+// A batch file's console, made for the command by the system, is not the command's own window
+// (Wine's console host names its class differently).
+bool IsConsole(HWND Wnd) {
+  wchar_t Class[32];
+  return GetClassNameW(Wnd, Class, 32) &&
+         (lstrcmpW(Class, L"ConsoleWindowClass") == 0 || lstrcmpW(Class, L"WineConsoleClass") == 0);
+}
+
+bool BelongsTo(HWND Wnd, const std::vector<DWORD>& Pids) {
+  DWORD Pid = 0;
+  GetWindowThreadProcessId(Wnd, &Pid);
+  return Pid != GetCurrentProcessId() && std::find(Pids.begin(), Pids.end(), Pid) != Pids.end();
+}
 
 bool IsCommandWindow(HWND Wnd, const std::vector<DWORD>& Pids) {
-  if (!Wnd || GetAncestor(Wnd, GA_ROOT) != Wnd || !IsWindowVisible(Wnd))
-    return false;
-  DWORD Pid = 0;
-  GetWindowThreadProcessId(Wnd, &Pid);
-  if (Pid == GetCurrentProcessId())
-    return false;
-  // A batch file's console, made for the command by the system, is not the command's own window
-  // (Wine's console host names its class differently).
-  wchar_t Class[32];
-  if (GetClassNameW(Wnd, Class, 32) &&
-      (lstrcmpW(Class, L"ConsoleWindowClass") == 0 || lstrcmpW(Class, L"WineConsoleClass") == 0))
-    return false;
-  for (DWORD P : Pids)
-    if (P == Pid)
-      return true;
-  return false;
+  return IsShownTopLevel(Wnd) && BelongsTo(Wnd, Pids) && !IsConsole(Wnd);
 }
 
+// Ready is emptied before the call, so that it runs once and may end the watch itself.
 void SendShown() {
-  if (ShownSent)
-    return;
-  ShownSent = true;
-  if (Ready)
-    Platform::CallFromSystem(Ready);
+  if (TReady Call = std::exchange(Ready, nullptr))
+    Platform::CallFromSystem(Call);
 }
 
 void CALLBACK OnShow(HWINEVENTHOOK, DWORD, HWND Wnd, LONG Object, LONG Child, DWORD, DWORD) {
-  if (Object == OBJID_WINDOW && Child == CHILDID_SELF && IsCommandWindow(Wnd, CommandProcesses()))
+  if (Ready && Object == OBJID_WINDOW && Child == CHILDID_SELF &&
+      IsCommandWindow(Wnd, CommandProcesses()))
     SendShown();
 }
 
@@ -63,7 +69,7 @@
 
 // The safety net under the event hook.
 void CALLBACK OnSweep(HWND, UINT, UINT_PTR, DWORD) {
-  if (ShownSent)
+  if (!Ready)
     return;
   TSweep S{CommandProcesses()};
   EnumWindows(SweepOne, reinterpret_cast<LPARAM>(&S));
@@ -73,7 +79,8 @@
 
 class TWindowHook : public TReadinessSource {
 public:
-  TWindowHook() {
+  explicit TWindowHook(TReady R) {
+    Ready = std::move(R);
     FHook = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, OnShow, 0, 0,
                             WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
     FSweep = SetTimer(nullptr, 0, SweepPeriod, OnSweep);
@@ -95,8 +102,7 @@
 } // namespace
 
 std::unique_ptr<TReadinessSource> WatchWin32WindowShow(TReady R) {
-  Ready = std::move(R);
-  return std::make_unique<TWindowHook>();
+  return std::make_unique<TWindowHook>(std::move(R));
 }
 
 } // namespace Launcher
